Some head coefficient tests would let wrong values of PILESPXS through. The comparison with the solved series stops at alpha h = 4.0, so the rule that longer piles are taken at 4 is not tested there, and it never looks at dHM. The refused call with zero alpha claims that nothing is written, yet only dHH is checked afterwards.

Please have the series comparison cover dHM and piles longer than 4 under each bottom condition. Also confirm that a call whose EI alpha is zero or negative leaves all five outputs untouched. PILESPXS itself should not change.

The series comparison runs over alpha h from 1.5 to 4.0 for the three bottom conditions and passes `ah` straight to `functions_at`. It compares dHH, dMH and dMM with a relative tolerance of 2e-5. The header promises two more things that this loop does not test: the series is evaluated at min(alpha h, 4), and dMH equals dHM. At 4.0 the cap makes no difference, so an implementation without it gives the same numbers for every length in the list.

The refused call has a similar weakness. Its comment says "nothing written", but the only assertion after it is that `hh` is still 1.0. The header says that PILESPXS returns false and writes nothing when EI alpha is not positive, and that promise covers five outputs. The check also tries only one way of reaching such a product, an alpha of 0 under condition 1.

A concrete case shows the problem. Just before the refused call, `mh`, `hm` and `mm` are all 1. Suppose PILESPXS cleared dMM to 0 and only then found that it had to refuse. The present lines see false and `hh` equal to 1.0, so they pass. If the outputs start at 9, 8, 4, 3 and 2 and each is compared afterwards, the same fault leaves `mm` at 0 where 2 is expected, and the test fails.

For long piles I add 5.0 and 6.0 to the existing list, because that loop already has an independent reference for each condition. The reference must then follow the same rule, so `functions_at` gets `std::min(ah, 4.0f)`. Without that, a length of 6.0 would integrate the series to 6.0 and compare the capped coefficients with uncapped ones, which is a mistake in the test and not in the program. With it, 6.0 is compared with the series at 4.0, while 3.0 still gives 3.0 and the existing lengths keep their reference values. Only the series argument is capped. The tip stiffness still goes by the full length, and I say so in a comment because the two are easy to confuse.

I could instead compare a long pile's result with the program's own result at 4.0. That would show that the two agree, but not that either is right, and it would need another loop over the same conditions. Staying with the solved series keeps the expected values independent of PILESPXS. The extra cost is two more lengths per condition, which is small.

For dHM, an exact comparison with dMH is enough. dMH is already held to the series on the line above, so equality ties dHM to the same reference. The header states the two as one quantity, so I see no reason to allow a tolerance between them. The check sits inside the loop and therefore applies to each bottom condition and each length, including the two new ones.

The refused call gets a test of its own, since it has little to do with an unknown condition scaling what it was given. It keeps the existing case, alpha 0 with a positive EI under condition 1, and adds an EI of 0, a negative alpha and a negative EI, each under all three conditions. I leave out the case where both factors are negative, because their product is positive and the header does not call for a refusal there. The outputs start from five different values on every pass, so a swap between two of them shows up as well as an overwrite, and no pass depends on what an earlier one left behind. The trace names the condition, alpha and EI, so a failure points to its combination.

The header also names a zero determinant as a reason to refuse. I do not include it, because I have no input that is known to produce one, and a guessed value would make a fragile test. The rest is housekeeping: `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the lengths beyond 4 and the refused calls.

@@ -1,9 +1,11 @@
 // PILESPXS, PILFREE and the deformation factor: the head coefficients against
 // the pile code's table for a long pile and against the formulas evaluated on
-// an independently solved series, for several reduced lengths and each
-// bottom condition; the free-tip conditions; the calculation width and m = 0.
+// an independently solved series, for reduced lengths up to 4 and beyond and
+// each bottom condition; calls refused for want of stiffness; the free-tip
+// conditions; the calculation width and m = 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,9 +87,11 @@
 {
     const double i0 = 3.1415925 * std::pow(kD, 4) / 64;
     for (const int ic : {tip::kInSoil, tip::kOnRock, tip::kInRock}) {
-        for (const float ah : {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}) {
+        for (const float ah : {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f}) {
             SCOPED_TRACE(testing::Message() << "ic " << ic << " alpha h " << ah);
-            const auto f = functions_at(ah);
+            // A longer pile is taken at 4; only the series is capped, the
+            // tip's stiffness goes by the full length.
+            const auto f = functions_at(std::min(ah, 4.0f));
             const auto& A = f[0];
             const auto& B = f[1];
             const auto& C = f[2];
@@ -116,6 +120,7 @@
             const double a = kAlpha;
             EXPECT_NEAR(r.hh, hh / (kEI * a * a * a), 2e-5 * std::abs(hh / (kEI * a * a * a)));
             EXPECT_NEAR(r.mh, mh / (kEI * a * a), 2e-5 * std::abs(mh / (kEI * a * a)));
+            EXPECT_EQ(r.hm, r.mh);
             EXPECT_NEAR(r.mm, mm / (kEI * a), 2e-5 * std::abs(mm / (kEI * a)));
         }
     }
@@ -142,9 +147,28 @@
     EXPECT_EQ(mh, 1.0f);  // 4 / 2^2
     EXPECT_EQ(hm, 1.0f);
     EXPECT_EQ(mm, 1.0f);  // 2 / 2
-    // No stiffness: nothing written.
-    EXPECT_FALSE(PILESPXS(1, 0.0f, kM0, kEI, kD, 3.0f, kh, hh, mh, hm, mm));
-    EXPECT_EQ(hh, 1.0f);
+}
+
+TEST(HeadCoefficients, RefusedCallWritesNothing)
+{
+    // EI alpha of 0 or below, by either factor: false, and all five outputs
+    // as they came.
+    struct Stiffness {
+        float alpha, EI;
+    };
+    for (const int ic : {tip::kInSoil, tip::kOnRock, tip::kInRock}) {
+        for (const Stiffness& s : {Stiffness{0.0f, kEI}, Stiffness{kAlpha, 0.0f}, Stiffness{-kAlpha, kEI},
+                                   Stiffness{kAlpha, -kEI}}) {
+            SCOPED_TRACE(testing::Message() << "ic " << ic << " alpha " << s.alpha << " EI " << s.EI);
+            float kh = 9, hh = 8, mh = 4, hm = 3, mm = 2;
+            EXPECT_FALSE(PILESPXS(ic, s.alpha, kM0, s.EI, kD, 3.0f, kh, hh, mh, hm, mm));
+            EXPECT_EQ(kh, 9.0f);
+            EXPECT_EQ(hh, 8.0f);
+            EXPECT_EQ(mh, 4.0f);
+            EXPECT_EQ(hm, 3.0f);
+            EXPECT_EQ(mm, 2.0f);
+        }
+    }
 }
 
 TEST(HeadCoefficients, FreeTipHasNoMomentAndNoShearAtTheTip)
